The marking tests only ask whether a heap shape survives a collection whole and goes once it is dropped whole. A collector that keeps garbage hanging off a live structure, or frees part of what is still reachable, can slip past them. Wherever a script can reach a link in the middle of a shape, I want it cut there. The part cut off should go, and the rest should stay intact even after new things are allocated. Chains held together only by watch point handlers should be marked too, with capped mark stacks and with no memory for one.

The shape table gives each heap shape three scripts: one builds it, one walks it, and one drops it when that is possible. The test then asks two questions: is every link there after a collection, and has gcBytes come back near its starting value after the drop? Both treat the shape as a single unit, so the boundary between live and dead always lies outside the structure and never runs through it.

That boundary is where a marker can go wrong in quiet ways. If it keeps the dead tail of a chain whose head is alive, the present walk has no opinion, because nothing in the table ever makes such a tail. If it frees a live link beside a dead one, nothing catches that either. Cutting a shape in the middle while its head stays reachable is the direct way to ask.

The binary tree's walk is also too coarse for this. It compares the node count with the full tree's count and answers N or -1. A tree that has correctly lost its right subtree would answer -1, the same as a damaged one. For a partial shape I need the walk to answer the count itself, and the caller can compare that with what should be left.

Once the walk counts nodes, the number passed in has to be one less than a power of two. The table-driven test already picks 4095, or 1023 under stress, by comparing the shape's name. The test without mark stack memory passes 2000, or 500 under stress, which only works because the walk translates a full tree back to N. With 2000 the build loop stops at depth 10, and that tree has 2047 nodes; with 500 it stops at depth 8 and has 511. Passing 2047 and 511 builds the same trees and keeps the comparison exact, while the object chain in that test gets slightly longer.

Choosing a size by shape name does not scale to another special case, so I move the sizes into the table as links and stressedLinks. The ordinary shapes keep 2500 and 1200, and the tree keeps 4095 and 1023. LinksOf picks between the two numbers, and as a free function it serves the StdTest case as well as the parameterized fixture.

Each cut script ends with the number of links it leaves, so the test needs no formula per shape. On the object chain with 2500 links, the cut steps to link 1250, sets its n to null and clears its own variable q, which would otherwise keep the middle link reachable from the global. It answers 1250. Today nothing builds that half-dead heap; with the new case the walk must answer 1250 afterwards and the other 1250 objects must go.

The wide shape needs a different cut, because 2500 links are 625 elements of four objects each. The cut copies the elements below N / 8, which is 312.5, so indexes 0 to 312 move to a fresh array, and 313 elements make 1252 links. I copy rather than shorten the array in place, since that relies only on the element reads and writes the table already uses. For the tree, the right child of the root becomes an empty object. That leaves the root, a left subtree of 2047 nodes and one leaf, so 2049 of 4095.

Two shapes get no cut. In the prototype chain the link to the next instance sits on the prototype object, so assigning up on an instance would only shadow it and the tail would stay alive. In the closure chain the link is a captured parameter that no script can assign from outside. A null there says so, as a null drop already does.

To check that the dead part goes, I compare gcBytes before and after the cut. jscntxt.h counts 9 bytes for each thing in use, so the object chain must lose at least 11250 bytes. The cut script may leave a few things behind, such as the name of its global q, so I allow 32 things, or 288 bytes. That is smaller than what any cut frees: the shortest chain, 100 links under stress, still loses 50 watched objects, which is 450 bytes.

To check that the live part is really live, one walk straight after the collection is weak, because a wrongly freed thing may still hold its old contents. I therefore allocate n small objects, each with an array, so that freed places are likely to be reused, then collect and walk again. I keep this as a separate test instead of putting the cut before the existing drop check. Half of a 2500-link chain is 11250 bytes, which is below the 16 KB that check allows, so cutting first would have emptied it of meaning.

The other gap is watch points. jsgc.h says their handlers are marked while the watched object is, so marking one object can make another one live by a route that is not a slot. I want that route in the table, where it runs with the mark stack growing and capped at 1, 3 and 64 entries. In the new shape each link is an object whose handler captures a holder, and the holder points at the previous link. Assigning p runs the handler, which publishes the next link in a global, so the walk is a loop and never nests handlers.

The walk clears that global before each assignment. If a watch point were lost, the walk would then end early with a low count instead of visiting the same object forever. A negative value tells the handler to empty its holder, which gives a script both a cut and a drop. The drop empties the head's holder first because the table's comment says an evaluated script's function literals hold their last Call object, and through the holder that would keep the whole chain. I use 400 links, or 100 under stress, since each one costs several things.

After a drop I also expect the watch point list to be empty. For the watched chain this is sharper than a byte count, because it needs every watched object to have gone. For the other shapes it holds trivially. The test without mark stack memory gets the watched chain next to the object chain and the tree, since there every step has to go through the rescan.

The last case covers watch points that share no links. Twenty objects are watched in one array, and every second one is dropped. The list must not be empty, and the survivors must still multiply by the factor they captured: setting 3 on objects 1, 3 and so on up to 19 sums to three times 100, so 300. This pins down that dead watch points leave from between live ones without disturbing them. Dropping the array must then empty the list. These expectations rest on behaviour the headers describe, and they still have to be run in both the normal and the stressed configuration.

@@ -1,8 +1,9 @@
 // Marking whatever the heap's shape (with the mark stack and with its
-// overflow rescan), watch points that live and die with their objects, and
-// the things a runtime's end must free.
+// overflow rescan), whole or with a part cut off, watch points that live
+// and die with their objects, and the things a runtime's end must free.
 #include "jstest.h"
 
+#include <cstdlib>
 #include <string>
 
 #include <win16/memory.h>
@@ -13,38 +14,64 @@
 namespace {
 
 /* A heap shape: a script that builds it in `l` from n links, one that
- * walks it, answering n when every link survived, and one that drops it
+ * walks it, answering the number of links it finds, one that cuts a part
+ * off, answering how many links stay (null when no script can change a link
+ * in the middle; a shape with a cut has a drop too), and one that drops it
  * (null when something outside the collector keeps the last shape: the
  * function literals of an evaluated script hold their last Call object). */
 struct Shape {
     const char *name;
+    int links;          /* as many as the global heap's blocks allow (the
+                           script tables run longer chains) */
+    int stressedLinks;  /* fewer, for when every allocation collects */
     const char *build;
     const char *walk;
+    const char *cut;
     const char *drop;
 };
 
 const Shape kShapes[] = {
-    {"object chain", "var l = null; for (var i = 0; i < N; i++) l = {n: l};",
-     "var c = 0; for (var p = l; p; p = p.n) c++; c", "l = p = null"},
-    {"array chain", "var l = null; for (var i = 0; i < N; i++) l = [l, i];",
-     "var c = 0; for (var p = l; p; p = p[0]) c++; c", "l = p = null"},
-    {"prototype chain",
+    {"object chain", 2500, 1200,
+     "var l = null; for (var i = 0; i < N; i++) l = {n: l};",
+     "var c = 0; for (var p = l; p; p = p.n) c++; c",
+     "var q = l; for (var i = 1; i < N / 2; i++) q = q.n; q.n = null; q = null; N / 2",
+     "l = p = null"},
+    {"array chain", 2500, 1200,
+     "var l = null; for (var i = 0; i < N; i++) l = [l, i];",
+     "var c = 0; for (var p = l; p; p = p[0]) c++; c",
+     "var q = l; for (var i = 1; i < N / 2; i++) q = q[0]; q[0] = null; q = null; N / 2",
+     "l = p = null"},
+    {"prototype chain", 2500, 1200,
      "var l = null; for (var i = 0; i < N; i++) { function C() {} C.prototype = {up: l}; l = new C }",
-     "var c = 0; for (var p = l; p; p = p.up) c++; c", "l = p = C = null"},
-    {"wide objects",
+     "var c = 0; for (var p = l; p; p = p.up) c++; c", nullptr, "l = p = C = null"},
+    {"wide objects", 2500, 1200,
      "var l = []; for (var i = 0; i < N / 4; i++) l[i] = {a: {}, b: [{}], c: i};",
      "var c = 0; for (var i = 0; i < l.length; i++) c += (l[i].a && l[i].b[0] ? 4 : 0); c",
+     "var m = []; for (var i = 0; i < N / 8; i++) m[i] = l[i]; l = m; m = null; 4 * l.length",
      "l = null"},
-    {"binary tree",
+    /* Its links are its nodes: 2^depth - 1 of them, or the walk finds more. */
+    {"binary tree", 4095, 1023,
      "function t(d, k) { return d ? {l: t(d - 1, k), r: t(d - 1, k)} : k ? {} : null }"
      " var depth = 0; while ((2 << depth) - 1 < N) depth++; var l = t(depth, true);",
-     "function n(x) { return x.l ? 1 + n(x.l) + n(x.r) : 1 } n(l) == (2 << depth) - 1 ? N : -1",
+     "function n(x) { return x.l ? 1 + n(x.l) + n(x.r) : 1 } n(l)",
+     "l.r = {}; (N + 3) / 2",
      "l = null"},
+    /* Each object is reachable only through the handler watching the one
+     * before it, which shows it in `last` when it runs and lets go of it
+     * when the value set is negative.  Shorter: a link is several things. */
+    {"watched chain", 400, 100,
+     "var last = null, l = null; for (var i = 0; i < N; i++) { var o = {p: 0};"
+     " o.watch('p', (function (h) { return function (id, old, v) {"
+     " last = h.up; if (v < 0) h.up = null; return v } })({up: l})); l = o } o = null;",
+     "var c = 0; for (var p = l; p; p = last) { c++; last = null; p.p = 1 } c",
+     "var q = l; for (var i = 1; i < N / 2; i++) { q.p = 1; q = last }"
+     " q.p = -1; q = last = null; N / 2",
+     "l.p = -1; l = p = last = null"},
     /* Last: what it leaves behind would count against the others. */
-    {"closures and Call objects",
+    {"closures and Call objects", 2500, 1200,
      "var l = null; for (var i = 0; i < N; i++)"
      " l = (function (g) { return function () { return g } })(l);",
-     "var c = 0; for (var p = l; p; p = p()) c++; c", nullptr},
+     "var c = 0; for (var p = l; p; p = p()) c++; c", nullptr, nullptr},
 };
 
 /* The script with its placeholder N (the only capital N) set to n. */
@@ -56,12 +83,14 @@
     return s;
 }
 
+/* The number of links to build a shape from. */
+int LinksOf(const Shape &shape, bool stressed)
+{
+    return stressed ? shape.stressedLinks : shape.links;
+}
+
+/* The parameter caps the mark stack (0: it grows as it needs). */
 class GCMarkTest : public StdTest, public ::testing::WithParamInterface<uint32> {
-protected:
-    /* As many as the global heap's blocks allow (the script tables run
-     * longer chains through `corvane js`), fewer when every allocation
-     * collects. */
-    int Links() const { return Stressed() ? 1200 : 2500; }
 };
 
 /* Each shape survives a collection whole, then goes once dropped; with a
@@ -74,9 +103,7 @@
     uint32 before = rt->gcBytes;
     for (const Shape &shape : kShapes) {
         SCOPED_TRACE(shape.name);
-        int n = Links();
-        if (std::string(shape.name) == "binary tree")
-            n = Stressed() ? 1023 : 4095;  // 2^depth - 1 nodes
+        int n = LinksOf(shape, Stressed());
         std::string expected = std::to_string(n);
         ASSERT_EQ(Eval(WithN(shape.build, n) + " 0"), "0");
         JS_GC(cx);
@@ -87,6 +114,7 @@
             ASSERT_EQ(Eval(std::string(shape.drop) + "; 0"), "0");
             JS_GC(cx);
             EXPECT_LT(rt->gcBytes, before + (16u << 10));
+            EXPECT_TRUE(PR_CLIST_IS_EMPTY(&rt->watchPointList));
         }
         if (GetParam() != 0) {
             EXPECT_LE(rt->gcMarkStackCapacity, GetParam());
@@ -94,6 +122,43 @@
     }
 }
 
+/* A shape cut in the middle while its head stays reachable: the collection
+ * frees the part cut off and nothing of the rest, which stays whole when
+ * new things have taken the freed places. */
+TEST_P(GCMarkTest, APartCutOffGoesWhileTheRestStaysWhole)
+{
+    js_SetGCMarkStackLimit(rt, GetParam());
+    for (const Shape &shape : kShapes) {
+        if (!shape.cut)
+            continue;
+        SCOPED_TRACE(shape.name);
+        int n = LinksOf(shape, Stressed());
+        ASSERT_EQ(Eval(WithN(shape.build, n) + " 0"), "0");
+        ASSERT_EQ(Eval(WithN(shape.walk, n)), std::to_string(n));
+        JS_GC(cx);
+        uint32 whole = rt->gcBytes;
+
+        std::string kept = Eval(WithN(shape.cut, n));
+        int gone = n - std::atoi(kept.c_str());
+        ASSERT_TRUE(gone > 0 && gone < n) << kept;
+        JS_GC(cx);
+        /* A link is one thing or more, of 9 bytes each; the cut itself may
+         * leave a few behind (the names of its variables). */
+        EXPECT_LE(rt->gcBytes, whole - 9u * (uint32)gone + 9u * 32u);
+        EXPECT_EQ(Eval(WithN(shape.walk, n)), kept);
+
+        ASSERT_EQ(Eval(WithN("var r; for (var i = 0; i < N; i++) r = {n: i, p: [i]};"
+                             " r = null; 0", n)),
+                  "0");
+        JS_GC(cx);
+        EXPECT_EQ(Eval(WithN(shape.walk, n)), kept);
+
+        ASSERT_EQ(Eval(std::string(shape.drop) + "; 0"), "0");
+        JS_GC(cx);
+        EXPECT_TRUE(PR_CLIST_IS_EMPTY(&rt->watchPointList));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(MarkStack, GCMarkTest, ::testing::Values(0u, 1u, 3u, 64u),
                          [](const ::testing::TestParamInfo<uint32> &info) {
                              return info.param ? "cappedAt" + std::to_string(info.param)
@@ -104,8 +169,10 @@
  * through the rescan. */
 TEST_F(StdTest, MarkingWithoutMemoryForTheMarkStackRescans)
 {
-    int n = Stressed() ? 500 : 2000;
+    int n = Stressed() ? 511 : 2047;  // 2^depth - 1, for the tree
+    int watched = LinksOf(kShapes[5], Stressed());
     ASSERT_EQ(Eval(WithN(kShapes[0].build, n) + " var chain = l; 0"), "0");
+    ASSERT_EQ(Eval(WithN(kShapes[5].build, watched) + " var watchers = l; 0"), "0");
     ASSERT_EQ(Eval(WithN(kShapes[4].build, n) + " 0"), "0");
     js_SetGCMarkStackLimit(rt, 1);  /* lets go of the stack */
     js_SetGCMarkStackLimit(rt, 0);
@@ -116,6 +183,7 @@
     EXPECT_EQ(rt->gcMarkStackCapacity, 0u);
     EXPECT_EQ(Eval(WithN(kShapes[4].walk, n)), std::to_string(n));
     EXPECT_EQ(Eval("l = chain; " + std::string(kShapes[0].walk)), std::to_string(n));
+    EXPECT_EQ(Eval("l = watchers; " + std::string(kShapes[5].walk)), std::to_string(watched));
 }
 
 /* A watch point's handler is reachable only through the watched object: it
@@ -132,6 +200,30 @@
     EXPECT_EQ(Eval("o.p = 2; o.p"), "20");
     EXPECT_FALSE(PR_CLIST_IS_EMPTY(&rt->watchPointList));
     ASSERT_EQ(Eval("o = null; 0"), "0");
+    JS_GC(cx);
+    EXPECT_TRUE(PR_CLIST_IS_EMPTY(&rt->watchPointList));
+}
+
+/* When every second of many watched objects dies, its watch point goes from
+ * between the others, whose handlers still run with what they captured. */
+TEST_P(GCMarkTest, WatchPointsOfTheLivingOutlastThoseOfTheDead)
+{
+    js_SetGCMarkStackLimit(rt, GetParam());
+    ASSERT_EQ(Eval("var w = [];"
+                   "for (var i = 0; i < 20; i++) {"
+                   "  w[i] = {p: 0};"
+                   "  w[i].watch('p', (function (k) {"
+                   "    return function (id, old, v) { return v * k } })(i));"
+                   "} 0"),
+              "0");
+    JS_GC(cx);
+    ASSERT_EQ(Eval("for (var i = 0; i < 20; i += 2) w[i] = null; 0"), "0");
+    JS_GC(cx);
+    EXPECT_FALSE(PR_CLIST_IS_EMPTY(&rt->watchPointList));
+    /* 3 * (1 + 3 + ... + 19) */
+    EXPECT_EQ(Eval("var s = 0; for (var i = 1; i < 20; i += 2) { w[i].p = 3; s += w[i].p } s"),
+              "300");
+    ASSERT_EQ(Eval("w = null; 0"), "0");
     JS_GC(cx);
     EXPECT_TRUE(PR_CLIST_IS_EMPTY(&rt->watchPointList));
 }
